When the fast table build and the literal one disagree on a generated score file, the failed comparison names only the round. Standard libraries may turn the same seed into different files, so a round number from one machine may mean nothing on another. A failed comparison should also show that round's score file as text that can be pasted into a test as a string literal. Where each round starts from the same old rows and lines, the file shown should first be cut down to the lines the disagreement needs. The comparisons themselves stay as strict as they are.

Both random tests compare `buildTable` with `literalBuildTable` and stream the same thing into each `ASSERT_EQ`: the word "round" and the loop counter. If a comparison fails, gtest prints the two values that differ and then, say, "round 137". The input that caused the difference appears nowhere in that output.

The header comment explains why this is a real gap. The generator runs on fixed seeds, but a standard library may turn the same seed into different files. Round 137 on a build server can therefore hold other bytes than round 137 on my machine, where the round may well pass. The temporary directory is no help either, because `TempDir` removes everything in it when the object goes.

The missing piece is the bytes themselves, in a form I can carry to another machine. The most useful form is a C++ string literal, because the hand-written tests already pass literals to `writeBytes`. A failing random file can then become a permanent fixed case with a paste, and the seed no longer matters for reproducing it.

Printing the raw bytes would not do. Score files have CR LF line ends, names are Latin-1 bytes, and the reader treats 0x1A as the end of data. A terminal or a log viewer would swallow or alter exactly the bytes that matter most here. So `asLiteral` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and escapes every other byte outside printable ASCII.

For those other bytes I choose three-digit octal over hexadecimal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0x1A followed by the name "Ab" would come out as `\x1AAb` and read back as one oversized escape. An octal escape stops after three digits. The same bytes become `\032Ab`, and 0xC4 followed by the digit 9 becomes `\3049`, which reads back as those two characters.

I also want the output readable, so after each LF that has more bytes behind it the literal closes and a new one opens on the next output line. The compiler joins adjacent literals, so the meaning does not change. An empty file comes out as a pair of quotes, which is still a valid literal.

A whole file is often more than the disagreement needs. The first test gives every round the same `rowsBefore` and `linesBefore`, so a round can be rerun on its own with other bytes. That allows shrinking: leave out one line, run both builds again, and keep the shorter file if they still differ. `withoutNeedlessLines` does this over the whole file and repeats the pass until a pass removes nothing. A single pass would be cheaper, but a line that was needed early in the pass may become removable once a later line is gone.

Suppose the file is "Ann   7\r\nBob   0x1f\r\n" in round 137 and, hypothetically, the fast build misreads the hexadecimal score. Today the message ends with "round 137". With the change it reads "round 137, score file cut down to" followed by `"Bob   0x1f\r\n"` on the next line, because the file without Ann's line still makes the builds differ and the file without Bob's does not.

The shrinking needs a yes-or-no answer for a candidate, so `Outcome` gets a defaulted `operator==` over its failure message, rows and lines. These are the three values the assertions compare, so a candidate counts as differing exactly when one of the three assertions would fail on it. The shortened file may show a different symptom from the one gtest printed, for instance a failure message instead of a wrong row. I accept that, since either one is a defect worth pinning. If the disagreement does not recur on a rerun, no line is removed and the whole file is printed.

There is one trap in rerunning the builds inside a failure message. `failureOf` reports a `Failure`, which derives from `std::runtime_error`, so a `std::logic_error` from a build probably passes straight through `run`. If that happened while a candidate was being tried, the exception would escape while the message is being built, and the original mismatch would be lost. `buildsDiffer` therefore catches `std::logic_error` and answers false, so that candidate is rejected and the shrinking goes on. The comparisons proper still call `run` directly, so such an exception there gets out as it does now.

The second test needs different treatment. Its rows and list boxes carry over from round to round, so a mismatch may depend on what earlier rounds left behind. I could copy the state before each round and shrink from that copy. However, `run` fills a fresh `ListBoxLines` through `replaceFromPlayer`, and the blocks of its `LineStore` may then be laid out differently from those of a list that has been through many builds. A shortened file found that way could mislead, so this test prints the round's file whole. For that the generated bytes need a name, because at present they go straight from `maker.file(25)` into `writeBytes`.

I considered `SCOPED_TRACE`, which would attach the text to any assertion in its scope. It takes its message up front, though, so every passing round would pay for the escaping, and in the first test for the reruns too. gtest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so a `report` lambda called there costs a passing round next to nothing. The reruns overwrite the file at `path`, which is harmless, since a failed `ASSERT_EQ` leaves the test straight away.

None of this changes what is compared. The generator is called as often and in the same order, so the files stay the same, and the three assertions in each loop keep their operands. The bounds on the number of failing rounds in the first test are untouched.

The new helpers run only when something else is broken, so they need tests of their own, or a fault in them would surface at the worst moment. One test pins the literal: the octal escapes with a hexadecimal letter and a digit behind them, the split after an LF, a final lone CR, the quote and the backslash, and the empty file. The other gives the shrinking a made-up condition in which Zed's line can go only after Ann's has gone, so that a single pass would return two lines where "Bob   120\r\n" is expected. It also covers a last line without a line end, which must be kept as it stands.

@@ -4,7 +4,8 @@
  * rows and lines; another lets the state carry over from round to round, as repeated commands
  * would. A third pins the literal build itself to a hand-written table, so the reference is
  * checked on its own. The generator runs on fixed seeds, but standard libraries may turn the same
- * seed into different files.
+ * seed into different files. A failed comparison therefore prints the score file itself, as a
+ * string literal that a hand-written test can take over.
  */
 #include "base/high_scores.h"
 #include "game/list_box.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,8 @@
     std::string failure;
     Trekordmatrix rekords;
     std::vector<std::string> lines;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome run(const std::function<void(const std::string&, Trekordmatrix&, ListBoxLines&)>& build, const std::string& path,
@@ -134,6 +138,61 @@
     outcome.failure = failureOf([&] { build(path, outcome.rekords, memo); });
     outcome.lines = memo.lines();
     return outcome;
+}
+
+// Whether the two builds disagree on a score file of these bytes, which is written to `path`.
+bool buildsDiffer(const std::string& bytes, const std::string& path, const Trekordmatrix& rowsBefore,
+                  const std::vector<std::string>& linesBefore) {
+    writeBytes(path, bytes);
+    try {
+        return !(run(buildTable, path, rowsBefore, linesBefore) == run(literalBuildTable, path, rowsBefore, linesBefore));
+    } catch (const std::logic_error&) {
+        // Not a mismatch, and it must not replace the one that is being reported.
+        return false;
+    }
+}
+
+// Leaves out lines for as long as `differs` holds for what remains. A line may become needless
+// only once a later one is gone, so the passes repeat until one of them removes nothing.
+std::string withoutNeedlessLines(std::string bytes, const std::function<bool(const std::string&)>& differs) {
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t lineFeed = bytes.find('\n', start);
+            const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+            std::string candidate = bytes;
+            candidate.erase(start, end - start);
+            if (differs(candidate)) {
+                bytes = candidate;
+                shortened = true;
+            } else {
+                start = end;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes as C++ string literals, a new one after each LF. Octal escapes end after three digits,
+// while a hexadecimal one would take in the letters and digits of a name behind it.
+std::string asLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
 }
 
 TEST(FastTableBuild, MatchesTheLiteralPassesOnRandomFiles) {
@@ -149,9 +208,16 @@
         writeBytes(path, bytes);
         const Outcome fast = run(buildTable, path, rowsBefore, linesBefore);
         const Outcome literal = run(literalBuildTable, path, rowsBefore, linesBefore);
-        ASSERT_EQ(fast.failure, literal.failure) << "round " << round;
-        ASSERT_EQ(fast.rekords, literal.rekords) << "round " << round;
-        ASSERT_EQ(fast.lines, literal.lines) << "round " << round;
+        // Called only when an assertion fails; the reruns write over the file at `path`.
+        const auto report = [&] {
+            const std::string shorter = withoutNeedlessLines(bytes, [&](const std::string& candidate) {
+                return buildsDiffer(candidate, path, rowsBefore, linesBefore);
+            });
+            return "round " + std::to_string(round) + ", score file cut down to\n" + asLiteral(shorter);
+        };
+        ASSERT_EQ(fast.failure, literal.failure) << report();
+        ASSERT_EQ(fast.rekords, literal.rekords) << report();
+        ASSERT_EQ(fast.lines, literal.lines) << report();
         failures += !fast.failure.empty();
     }
     // Both outcomes must be exercised for the comparison to mean anything.
@@ -170,12 +236,15 @@
     Trekordmatrix fastRows, literalRows;
     ListBoxLines fastMemo, literalMemo;
     for (int round = 0; round < 80; ++round) {
-        writeBytes(path, maker.file(25));
+        const std::string bytes = maker.file(25);
+        writeBytes(path, bytes);
         const std::string fastFailure = failureOf([&] { buildTable(path, fastRows, fastMemo); });
         const std::string literalFailure = failureOf([&] { literalBuildTable(path, literalRows, literalMemo); });
-        ASSERT_EQ(fastFailure, literalFailure) << "round " << round;
-        ASSERT_EQ(fastRows, literalRows) << "round " << round;
-        ASSERT_EQ(fastMemo.lines(), literalMemo.lines()) << "round " << round;
+        // The whole file, because a mismatch here may rest on what earlier rounds left behind.
+        const auto report = [&] { return "round " + std::to_string(round) + ", score file\n" + asLiteral(bytes); };
+        ASSERT_EQ(fastFailure, literalFailure) << report();
+        ASSERT_EQ(fastRows, literalRows) << report();
+        ASSERT_EQ(fastMemo.lines(), literalMemo.lines()) << report();
     }
 }
 
@@ -191,4 +260,21 @@
     EXPECT_EQ(rekords, (Trekordmatrix{{"Bob  ", ""}, {"Playe", ""}, {"Ann  ", ""}}));
 }
 
+TEST(MismatchReport, WritesTheFileAsStringLiterals) {
+    EXPECT_EQ(asLiteral("\x1A" "Ab\xC4" "9   7\r\n\r"), "\"\\032Ab\\3049   7\\r\\n\"\n\"\\r\"");
+    EXPECT_EQ(asLiteral("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
+    EXPECT_EQ(asLiteral(""), "\"\"");
+}
+
+TEST(MismatchReport, KeepsOnlyTheLinesTheMismatchNeeds) {
+    const auto has = [](const std::string& bytes, const char* name) { return bytes.find(name) != std::string::npos; };
+    // Zed's line can go only once Ann's has, so a single pass would leave it in.
+    const auto differs = [&](const std::string& bytes) {
+        return has(bytes, "Bob") && (has(bytes, "Zed") || !has(bytes, "Ann"));
+    };
+    EXPECT_EQ(withoutNeedlessLines("Zed   1\r\nBob   120\r\nAnn   7\r\n", differs), "Bob   120\r\n");
+    // A last line without a line end is a line too.
+    EXPECT_EQ(withoutNeedlessLines("Zed   1\r\nBob   120", differs), "Bob   120");
+}
+
 }  // namespace
